The observer record in the server pop-up selection tests outlives the managers it watches, but making a new manager resets only part of it. The recorded statuses and the user-change count carry over, so a test that makes a second manager reads results that belong to the first. The status is also read through a separately maintained pointer instead of from the manager announcing the change. Each manager made by the fixture should start with an empty record, and each status should come from the announcing manager. The identify-dialog login and abandoned-add tests should check this across repeated managers.

`StatusRecorder` holds more than the number of selection notices. It keeps `failedWhenTold`, one status per notice, and `userChanged`, and from `Recorder` it inherits `selectionChanged`, `listComplete` and `statusFinished`. A single `status_` object in the fixture serves every manager that a test makes. Whether a value in it means anything therefore depends on when it was last reset.

`Make` resets only `selectionChanged`, and its own comment says that `failedWhenTold` and `userChanged` keep their values across calls. `MakeCached` resets `statusFinished` before it builds the manager and `selectionChanged` after the wait, and leaves the rest alone. So after a second manager is made, part of the record describes the new manager and part still describes the old one.

This contradicts another comment in the class, which calls the vector's length a second count of the notices. That holds for the first manager only. After the second `Make`, `selectionChanged` starts again at 0 while `failedWhenTold` still has its earlier entries, so the two counts disagree although nothing went wrong in the pop-up.

The identify-dialog login gives a concrete case. Suppose the scenario runs for "Hand" and then for "Other", each with a wrong remembered password that the dialog corrects. With the present fixture, the first pass ends with `selectionChanged` 1, `userChanged` 1 and one recorded status. The second pass ends with `selectionChanged` 1 again, but with `userChanged` 2 and two recorded statuses, so a correct program would fail the existing expectation of one user change.

With a full reset in `Make`, both passes end with `selectionChanged` 1, `userChanged` 1 and one status. That is what the test means to say: one corrected password causes one user change and one selection notice. The mistake lies in the fixture's bookkeeping, so the expectations should not be adjusted to running totals to work around it.

I want the reset to be a single operation on the recorder, because the recorder is the class that knows what it records. A `Clear` in `StatusRecorder` sets the four counters to 0 and empties the vector. Adding two more assignments to `Make` would also work, but the same list would have to be kept in `MakeCached` as well, and the next field added to the recorder would probably be forgotten in one of them.

Replacing the recorder for each manager is another option, for example by holding it in a `std::unique_ptr`. It would make the order of destruction more delicate, because the manager holds a reference to the attached observer. The fixture already relies on `selection_` being declared after `status_`, so the manager goes first, and keeping one long-lived recorder preserves that simple rule.

The second weakness is where the status comes from. `_SelectionChanged` receives the manager as an argument, yet it reads `manager_->WasAuthenticationFailed()` through a reference to the fixture's `current_` pointer. Everyone who builds a manager has to store it in `current_` before a change can be announced, and after `selection_.reset()` the pointer refers to a destroyed object until the next assignment. Nothing in the fixture dereferences it in that interval as long as no manager announces anything, but the arrangement depends on callers remembering a step that has no purpose of its own.

Reading `manager.WasAuthenticationFailed()` removes that step. The method is public and const on `ServerPopupManager`, and the observer interface passes the manager with each notice, so the argument is almost certainly the object that `current_` points to in the existing tests. The recorded values should therefore stay as they are. The constructor, the reference member and `current_` then have no use left, and `status_` can be default constructed.

The position of the reset matters. In `Make` it belongs after `Attach`, where `selectionChanged` is set to 0 now, so that tests count from a finished manager. In `MakeCached` it is needed twice. The first reset comes before construction, because the wait looks for `statusFinished` equal to 4 and a leftover count would make that comparison miss its target. The second comes after the wait, so that anything announced during the start-up checks stays out of the test's record.

That second reset also returns `statusFinished` to 0, where `MakeCached` now leaves it at 4. A test that waited for a fifth check after `MakeCached` would have to wait for the first one instead. The test with the server found on the network does count on from 4, but it builds its manager directly and never calls `MakeCached`, so its waits keep their meaning. It needs only to lose the assignment to `current_`, along with the comment that explains it.

To pin the repaired behaviour down, the identify-dialog test should make more than one manager. I let it run for "Hand" at "hand1" and for "Other" at "hand2", with a fresh world and a wrong remembered password each time. Each pass keeps the existing checks on the selected text, the notice count, the user-change count and the stored password, and it also requires exactly one recorded status. I check the length rather than the value there, because the fixture repair guarantees that the vector and the count agree, whereas the moment at which the status is taken after a dialog login is a separate question.

The test of an abandoned login on an added server is another good place, since its expectation on `Known("hand1")` depends on `answer` and it evidently runs once per answer. Its only notice comes from picking "Other", which follows a good login, so the record should be exactly one `false` in each pass. With the present fixture the second pass would hold `{false, false}`, because the entry from the first pass is still there. With the full reset it holds `{false}` whichever answer was given, and the check also states that the abandoned login announced no status of its own.

The remaining work is in the comments that the new behaviour makes untrue. The one in `Make` must say that the whole record is cleared, and the one on member order must no longer mention a pointer that the observer reads. None of this touches the pop-up manager or asks it for a different result. The change concerns only which manager the recorded values belong to, and existing expectations that use a single manager should keep the same numbers.

@@ -51,24 +51,28 @@
 // Also notes what the selected server's status said when the observers heard of the change.
 class StatusRecorder : public Recorder {
  public:
-  // Takes a reference to the fixture's pointer, not the pointer's value, because the recorder is
-  // built before any manager exists and outlives several of them. Whoever creates a manager must
-  // store it in that pointer before a change can be announced.
-  explicit StatusRecorder(ServerPopupManager*& manager) : manager_(manager) {}
   std::vector<bool> failedWhenTold;
   int userChanged = 0;
   void UserChanged(ServerPopupManager&, const QN::UniString&, const QN::UniString&) override { ++userChanged; }
 
+  // Forgets everything recorded so far. The recorder outlives several managers, so the fixture
+  // calls this for each new one; a field added to the record must be reset here too.
+  void Clear() {
+    selectionChanged = 0;
+    listComplete = 0;
+    statusFinished = 0;
+    userChanged = 0;
+    failedWhenTold.clear();
+  }
+
  protected:
-  // Reads the status inside the callback, so a later check cannot alter what is recorded. One
-  // entry is added per notice, which makes the vector's length a second count of the notices.
+  // Reads the status inside the callback, so a later check cannot alter what is recorded, and from
+  // the manager that announces the change. One entry is added per notice, which makes the vector's
+  // length a second count of the notices.
   void _SelectionChanged(int marker, ServerPopupManager& manager) override {
     Recorder::_SelectionChanged(marker, manager);
-    failedWhenTold.push_back(manager_->WasAuthenticationFailed());
-  }
-
- private:
-  ServerPopupManager*& manager_;
+    failedWhenTold.push_back(manager.WasAuthenticationFailed());
+  }
 };
 
 // "Hand" at hand1:5001 of version `handMajor`.0, where anna ("pw") is an administrator and bert ("pw-b") is
@@ -118,8 +122,8 @@
                            ServerPopupManager::UserGroupType group = ServerPopupManager::AnyUser,
                            const ServerFilter* filter = nullptr, bool allServersItem = false) {
     // Destroys the old manager first; assigning the new one directly would construct it while the
-    // old one still held the same pop-up. The notice count is cleared last, so tests count from a
-    // finished manager. failedWhenTold and userChanged keep their values across calls.
+    // old one still held the same pop-up. The whole record is cleared last, so tests count from a
+    // finished manager and see nothing that an earlier one announced.
     selection_.reset();
     // This constructor takes just the pop-up and the filter, so user, group and allServersItem
     // have no effect when noUser is true.
@@ -129,9 +133,8 @@
       selection_ = std::make_unique<ServerPopupManager>(Window().popup, allServersItem, QN::UniString(user), filter,
                                                         /*startSearch=*/false, group);
     }
-    current_ = selection_.get();
     selection_->Attach(status_);
-    status_.selectionChanged = 0;
+    status_.Clear();
     return *selection_;
   }
   // A pop-up with "Hand" known from the caches, once its four sets are checked.
@@ -139,13 +142,13 @@
     selection_.reset();
     // Cleared before the manager is built, because the wait below counts the checks of this
     // manager up to exactly 4; a remainder from an earlier one would spoil the count.
-    status_.statusFinished = 0;
+    status_.Clear();
     selection_ = std::make_unique<CachedServerPopup>(Window().popup, user, group,
                                                      std::vector<CachedServerPopup::Address>{{"hand1", 5001}});
-    current_ = selection_.get();
     selection_->Attach(status_);
     EXPECT_TRUE(PumpUntil([&] { return status_.statusFinished == 4; }));
-    status_.selectionChanged = 0;
+    // Cleared again, so that nothing announced during the checks at the start counts for the test.
+    status_.Clear();
     return *selection_;
   }
   // Picks the server whose text (its status aside) is `name`.
@@ -193,9 +196,8 @@
   }
 
   // Members are destroyed in reverse order, so with selection_ declared last the manager goes
-  // before the observer attached to it and the pointer that observer reads.
-  ServerPopupManager* current_ = nullptr;
-  StatusRecorder status_{current_};
+  // before the observer attached to it.
+  StatusRecorder status_;
   std::unique_ptr<ServerPopupManager> selection_;
 };
 
@@ -315,19 +317,28 @@
 }
 
 TEST_F(SelectionTest, ALoginInTheIdentifyDialogIsRememberedAndTaken) {
-  Fresh(HandWorld());
-  Remember("anna", "wrong", "hand1");
-  Make("anna");
-  VX::Testing::OnDialog(Identify::kDialogId, [](DialogDriver& d) {
-    d.SetText(Identify::kPasswordEdit, QN::UniString("pw"));
-    d.Click(Identify::kOkButton);
-  });
-  Pick("Hand");
-  EXPECT_EQ(SelectedText(), "Hand");
-  EXPECT_EQ(status_.selectionChanged, 1);
-  // A new password counts as a user change even though the name is still anna.
-  EXPECT_EQ(status_.userChanged, 1);
-  EXPECT_EQ(OrvaneInfo().GetUserPassword("anna", "hand1").ToUtf8(), "pw");
+  struct Row {
+    const char* name;
+    const char* host;
+  };
+  // Each pass has a manager of its own, so the counts below are those of one login, not totals.
+  for (const Row& row : {Row{"Hand", "hand1"}, Row{"Other", "hand2"}}) {
+    SCOPED_TRACE(row.name);
+    Fresh(HandWorld());
+    Remember("anna", "wrong", row.host);
+    Make("anna");
+    VX::Testing::OnDialog(Identify::kDialogId, [](DialogDriver& d) {
+      d.SetText(Identify::kPasswordEdit, QN::UniString("pw"));
+      d.Click(Identify::kOkButton);
+    });
+    Pick(row.name);
+    EXPECT_EQ(SelectedText(), row.name);
+    EXPECT_EQ(status_.selectionChanged, 1);
+    EXPECT_EQ(status_.failedWhenTold.size(), 1u) << "one status for the one notice";
+    // A new password counts as a user change even though the name is still anna.
+    EXPECT_EQ(status_.userChanged, 1);
+    EXPECT_EQ(OrvaneInfo().GetUserPassword("anna", row.host).ToUtf8(), "pw");
+  }
 }
 
 TEST_F(SelectionTest, DeletingTheSelectedServerForgetsIt) {
@@ -440,6 +451,7 @@
     // item while "Other" was selected. The single notice is the one from picking "Other".
     EXPECT_EQ(SelectedText(), "Other");
     EXPECT_EQ(status_.selectionChanged, 1);
+    EXPECT_EQ(status_.failedWhenTold, std::vector<bool>{false}) << "the abandoned login announces no status";
     EXPECT_EQ(Known("hand1"), answer == kKeepAnswer);
   }
 }
@@ -459,11 +471,10 @@
             .Known("hand2", 1)
             .Build());
   Remember("anna", "pw", "hand1");  // also anna's default password
-  // Built directly because Make passes startSearch as false. The steps of Make are repeated by
-  // hand, with current_ set before the recorder is attached.
+  // Built directly because Make passes startSearch as false. This is the test's first manager, so
+  // the record is still empty and the recorder only has to be attached.
   selection_ = std::make_unique<ServerPopupManager>(Window().popup, false, QN::UniString("anna"), nullptr,
                                                     /*startSearch=*/true, ServerPopupManager::AnyUser);
-  current_ = selection_.get();
   selection_->Attach(status_);
   ASSERT_TRUE(PumpUntil([&] { return status_.statusFinished == 4; }))
       << status_.statusFinished << " " << status_.listComplete << " " << testing::PrintToString(PopupTexts());
